The tests for server markup and pictures only check the size limits from a distance. A file just over or far under a byte limit is tried, but not one exactly at it. Descriptions and lessons are also held to the same expectation, although a lesson may be longer.

Pin down where the picture byte and pixel limits and the markup length and nesting bounds fall, on both sides of the edge. Also cover the picture reading functions directly: the format they tell, their own limits, and reading a size from a device's current position. An off-by-one should then fail a test.

The limit tests here are written with generous distances. In limits_data the picture file is described by a "padding" column, the number of zero bytes put after a saved PNG. The row "file too large" uses max as padding, so the file on disk is maxImageBytes plus the length of the PNG itself. No row has a file of exactly maxImageBytes, and none is exactly one byte longer.

That leaves room for a real mistake. The contract says that one description embeds at most maxImageBytes, which is 4194304 bytes. If the code started to refuse a picture whose file is exactly 4194304 bytes, the present rows would still pass: the small pictures are far below the limit, and the large one is above it in any case. The row "two fit, the third not" has the same slack, because each file is max / 3 plus an unknown PNG length.

The cause is the column itself. Padding says how much is added, while the limit is about the total. So I replace it with the total size of the file, where 0 means that the file stays as saved. A row can then say max, max + 1, or max / 2 and mean exactly that. Saving the PNG and computing the padding per row would also work, but every row would then depend on a length that only the PNG writer knows.

The sums become readable too. With max / 2 per file, two references use up the limit exactly and a third must be left out. With max / 2 + 1, only one of two fits. With max / 3, which is 1398101 bytes, three copies come to 4194303 bytes and fit, and a fourth does not. With max / 3 + 1, three copies come to 4194306 bytes, so the old expectation of two remains right for that row and for the fifty adjacent copies.

The pixel limit has a similar weakness. The picture is always square, 4096 or 4097 pixels on a side, so a check on the side length would be indistinguishable from a check on the product. I turn the side into a QSize. A picture of 8192 by 2048 has exactly as many pixels as one of 4096 by 4096 and has to be embedded, while 4096 by 4097 is one row too many and has to be dropped. The 4097 by 4097 case stays.

lessonLimits repeats the pattern: padded.png is red.png plus maxLessonImageBytes zeros, which is over the limit by the PNG's own length. I use two files instead, one of exactly maxLessonImageBytes and one a single byte longer. Lesson must name the first and drop the second, and LessonImage must agree, since it checks the file again when the browser asks for it. Putting the two refused pictures in front of the accepted ones also shows that a dropped picture does not keep the later ones out.

The total for a lesson is counted in pixels, but the present test fills it with identical full-size pictures only, so counting pictures would give the same answer. Two pictures of 4096 by 2048 in place of one full-size picture separate the two readings. Now fit - 1 whole pictures and two halves make fit + 1 images, and red.png after them no longer fits because the sum is already full.

The bounds test has a different gap. It asks Bounded only with maxLessonMarkupChars and expects one formatted value for both Html and Lesson. A description is limited to maxMarkupChars, 256 * 1024 characters, while a lesson may have 1024 * 1024. Take a paragraph of 262145 characters: it should come out as plain text from Html and formatted from Lesson. No row has such a length, and the single formatted column could not even express it.

So I split the column in two, inLabel and inLesson, and check Bounded once with its default and once with the lesson's limit. The existing rows get the same value in both columns, because they are either short or past both limits. The new paragraph rows have a length given to the character: eight for the opening tag and the word, four for the closing tag, and the filler cut to the rest. That covers both limits at the edge and one character past it.

Nesting is handled the same way. Tables already have a row at the bound and one past it, but general nesting jumps from small documents to 128 or 5000 levels. I add maxNesting divs, which must stay formatted, and maxNesting + 1, which must not. The bound is about elements open at once, so two such towers side by side, and two stacks of tables at their bound side by side, must also stay formatted. A counter that forgets to go down would fail there.

The picture reading functions have promises of their own that nothing in pictureFormats states directly. It checks that Read returns a picture, but not which format Read reports through its last parameter, nor what Format says about the same bytes. I add both to that test, where the files already exist. The row with a JPEG beginning followed by SVG is excluded from the Format check: its bytes do begin like an allowed format, and the promise that matters for it is that no picture comes out.

Some heads are easier to state as bytes than as files. WebP is an allowed format, but the toolkit may lack a writer for it, so sixteen bytes are enough to ask for the name. The counterpart is another RIFF file, which shares the first four bytes and must be refused. A PNG signature behind one blank checks that the bytes have to begin with the signature and not merely contain it.

For Read itself, an 8 by 6 picture has 48 pixels, and its file has whatever length the writer gives it. Passing exactly these two values must succeed, and lowering either by one must give a null image, from the path and, for the pixels, from the bytes. Size on a device is documented as reading from the current position, so a buffer with five bytes of text before the picture has to give an invalid size at the start and 8 by 6 after a seek to 5.

Two small helpers carry most of this: one saves a one-bit PNG of a given size, the other lengthens a file to an exact size with QFile::resize and confirms the result. Big pictures in one bit per pixel keep the tests light. The largest additional costs are a lesson picture of 16 MB and a lesson body of one megabyte, which are needed because the limits themselves are that large. All of these expectations follow from the documented wording "at most", so I expect the program to meet them as it is.

@@ -1,6 +1,7 @@
 // Server markup made safe to show: which image names reach the disk, what rich text a label
 // gets (images only from the course's "data" folder, embedded; nothing else to load), which
-// links open, and tool tips that show names as written.
+// links open, tool tips that show names as written, and where exactly the limits on pictures
+// and markup fall.
 #include "Browser.h"
 #include "Shown.h"
 #include "core/Markup.h"
@@ -45,6 +46,29 @@
         QVERIFY(QFile::link(data + "/red.png", data + "/red-link.png"));
     }
 };
+
+// A one-colour PNG of the given size, one bit per pixel: even a big picture is a small file.
+void SaveMono(const QString& path, const QSize& size)
+{
+    QImage picture(size, QImage::Format_Mono);
+    picture.fill(0);
+    QVERIFY(picture.save(path, "PNG"));
+}
+
+// Lengthens a picture's file to exactly size bytes, with zeros after the picture's end.
+void GrowFile(const QString& path, qint64 size)
+{
+    QVERIFY(QFileInfo(path).size() <= size);
+    QVERIFY(QFile::resize(path, size));
+    QCOMPARE(QFileInfo(path).size(), size);
+}
+
+// A file's bytes; none when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // What a label makes of rich text, read back as a document; the way it would load images
 // is recorded instead of done.
@@ -193,38 +217,42 @@
 
     // The limits: no data folder, no pictures; one description embeds at most maxImageBytes
     // of picture files, in document order, and no picture whose header promises more than
-    // maxImagePixels. The text stays either way.
+    // maxImagePixels. What reaches a limit exactly is still embedded. The text stays either way.
     void limits_data()
     {
         QTest::addColumn<bool>("withFolder");
-        QTest::addColumn<int>("side");        // the picture is side by side pixels
-        QTest::addColumn<int>("padding");     // bytes after the picture's end
+        QTest::addColumn<QSize>("size");      // the picture's, in pixels
+        QTest::addColumn<qint64>("bytes");    // the whole file's length; 0: as saved
         QTest::addColumn<int>("references");
         QTest::addColumn<int>("embedded");
-        const int max = int(Markup::maxImageBytes);
-        QTest::newRow("no data folder") << false << 8 << 0 << 1 << 0;
-        QTest::newRow("small, three times") << true << 8 << 0 << 3 << 3;
-        QTest::newRow("file too large") << true << 8 << max << 1 << 0;
-        QTest::newRow("two fit, the third not") << true << 8 << max / 3 << 3 << 2;
-        QTest::newRow("adjacent copies") << true << 8 << max / 3 << 50 << 2;
-        QTest::newRow("too many pixels") << true << 4097 << 0 << 1 << 0;
-        QTest::newRow("most pixels") << true << 4096 << 0 << 1 << 1;
+        const qint64 max = Markup::maxImageBytes;
+        const qint64 asSaved = 0;
+        const QSize small(8, 8);
+        QTest::newRow("no data folder") << false << small << asSaved << 1 << 0;
+        QTest::newRow("small, three times") << true << small << asSaved << 3 << 3;
+        QTest::newRow("file at the limit") << true << small << max << 1 << 1;
+        QTest::newRow("file one byte past") << true << small << max + 1 << 1 << 0;
+        QTest::newRow("two fill the limit, the third not") << true << small << max / 2 << 3 << 2;
+        QTest::newRow("two past the limit together") << true << small << max / 2 + 1 << 2 << 1;
+        QTest::newRow("three fit, the fourth not") << true << small << max / 3 << 4 << 3;
+        QTest::newRow("two fit, the third not") << true << small << max / 3 + 1 << 3 << 2;
+        QTest::newRow("adjacent copies") << true << small << max / 3 + 1 << 50 << 2;
+        QTest::newRow("too many pixels") << true << QSize(4097, 4097) << asSaved << 1 << 0;
+        QTest::newRow("one row too many") << true << QSize(4096, 4097) << asSaved << 1 << 0;
+        QTest::newRow("most pixels") << true << QSize(4096, 4096) << asSaved << 1 << 1;
+        QTest::newRow("most pixels, wide") << true << QSize(8192, 2048) << asSaved << 1 << 1;
     }
     void limits()
     {
         QFETCH(bool, withFolder);
-        QFETCH(int, side);
-        QFETCH(int, padding);
+        QFETCH(QSize, size);
+        QFETCH(qint64, bytes);
         QFETCH(int, references);
         QFETCH(int, embedded);
         Course c;
-        QImage picture(side, side, QImage::Format_Mono);
-        picture.fill(0);
-        QVERIFY(picture.save(c.data + "/pic.png", "PNG"));
-        QFile file(c.data + "/pic.png");
-        QVERIFY(file.open(QIODevice::Append));
-        QCOMPARE(file.write(QByteArray(padding, '\0')), qint64(padding));
-        file.close();
+        SaveMono(c.data + "/pic.png", size);
+        if (bytes > 0)
+            GrowFile(c.data + "/pic.png", bytes);
         const QString html = Markup::Html("Text " + QString("<img src='pic.png'>").repeated(references) + " end",
                                           withFolder ? c.data : QString());
         const Reader read(html);
@@ -307,27 +335,40 @@
     void lessonLimits()
     {
         Course c;
-        QImage big(4096, 4096, QImage::Format_Mono);
-        big.fill(0);
-        QVERIFY(big.save(c.data + "/big.png", "PNG"));
-        QImage huge(4097, 4096, QImage::Format_Mono);
-        huge.fill(0);
-        QVERIFY(huge.save(c.data + "/huge.png", "PNG"));
+        SaveMono(c.data + "/big.png", QSize(4096, 4096));
+        SaveMono(c.data + "/huge.png", QSize(4097, 4096));
         const int fit = int(Markup::maxLessonPixels / Markup::maxImagePixels);
         Reader read(Markup::Lesson("T " + QString("<img src='/img/big.png'> ").repeated(fit + 2)
                                    + "<img src='/img/huge.png'> <img src='/img/red.png'>", c.data));
         QCOMPARE(read.images.size(), fit);
 
-        QFile padded(c.data + "/padded.png");
-        QVERIFY(QFile::copy(c.data + "/red.png", padded.fileName()));
-        QVERIFY(padded.open(QIODevice::Append));
-        QVERIFY(padded.write(QByteArray(int(Markup::maxLessonImageBytes), '\0')) > 0);
-        padded.close();
-        QVERIFY(Reader(Markup::Lesson("<img src='/img/padded.png'>", c.data)).images.isEmpty());
+        // The sum counts pixels, not pictures: two halves take the place of a whole one, and
+        // then not even a small picture fits.
+        SaveMono(c.data + "/half.png", QSize(4096, 2048));
+        const Reader halves(Markup::Lesson(QString("<img src='/img/big.png'> ").repeated(fit - 1)
+                                           + QString("<img src='/img/half.png'> ").repeated(2)
+                                           + "<img src='/img/red.png'>", c.data));
+        QCOMPARE(halves.images.size(), fit + 1);
+
+        // A file of exactly maxLessonImageBytes is taken, one byte more is not; dropped
+        // pictures do not keep the later ones out.
+        QVERIFY(QFile::copy(c.data + "/red.png", c.data + "/most.png"));
+        GrowFile(c.data + "/most.png", Markup::maxLessonImageBytes);
+        QVERIFY(QFile::copy(c.data + "/red.png", c.data + "/past.png"));
+        GrowFile(c.data + "/past.png", Markup::maxLessonImageBytes + 1);
+        const Reader taken(Markup::Lesson("<img src='/img/past.png'> <img src='/img/huge.png'> "
+                                          "<img src='/img/most.png'> <img src='/img/red.png'>", c.data));
+        const QString real = QFileInfo(c.data).canonicalFilePath();
+        QCOMPARE(taken.images, (QStringList{QUrl::fromLocalFile(real + "/most.png").toString(QUrl::FullyEncoded),
+                                            QUrl::fromLocalFile(real + "/red.png").toString(QUrl::FullyEncoded)}));
 
         const QString red = QUrl::fromLocalFile(c.data + "/red.png").toString();
         QCOMPARE(Markup::LessonImage(red, c.data).pixelColor(0, 0), QColor(Qt::red));
-        QVERIFY(Markup::LessonImage(QUrl::fromLocalFile(padded.fileName()).toString(), c.data).isNull());
+        const QString most = QUrl::fromLocalFile(c.data + "/most.png").toString();
+        QCOMPARE(Markup::LessonImage(most, c.data).pixelColor(0, 0), QColor(Qt::red));
+        const QString whole = QUrl::fromLocalFile(c.data + "/big.png").toString();
+        QCOMPARE(Markup::LessonImage(whole, c.data).size(), QSize(4096, 4096));
+        QVERIFY(Markup::LessonImage(QUrl::fromLocalFile(c.data + "/past.png").toString(), c.data).isNull());
         QVERIFY(Markup::LessonImage(QUrl::fromLocalFile(c.data + "/huge.png").toString(), c.data).isNull());
         QVERIFY(Markup::LessonImage(QUrl::fromLocalFile(c.data + "/fifo.png").toString(), c.data).isNull());
         QVERIFY(Markup::LessonImage(QUrl::fromLocalFile(c.folder + "/outside.png").toString(), c.data).isNull());
@@ -393,35 +434,57 @@
     void bounds_data()
     {
         QTest::addColumn<QString>("markup");
-        QTest::addColumn<bool>("formatted");
+        QTest::addColumn<bool>("inLabel");    // keeps its formatting as a description
+        QTest::addColumn<bool>("inLesson");   // and as a lesson, which may be longer
         const auto tables = [](int levels) {
             return QString("<table><tr><td>").repeated(levels) + "deep" + QString("</td></tr></table>").repeated(levels);
         };
-        QTest::newRow("tables at the bound") << tables(Markup::maxTableNesting) << true;
-        QTest::newRow("tables one past") << tables(Markup::maxTableNesting + 1) << false;
-        QTest::newRow("40 levels of tables") << tables(40) << false;
-        QTest::newRow("unclosed tables") << QString("<table><tr><td>").repeated(40) + "deep" << false;
-        QTest::newRow("5000 levels of divs") << QString("<div>").repeated(5000) + "deep" + QString("</div>").repeated(5000)
-                                             << false;
-        QTest::newRow("lists in lists") << QString("<ul><li>").repeated(Markup::maxNesting) + "deep" << false;
+        const auto divs = [](int levels) {
+            return QString("<div>").repeated(levels) + "deep" + QString("</div>").repeated(levels);
+        };
+        // One paragraph whose markup, its 12 characters of frame included, is chars long.
+        const auto paragraph = [](int chars) {
+            return "<p>deep " + QString("word ").repeated(chars / 5).left(chars - 12) + "</p>";
+        };
+        QTest::newRow("tables at the bound") << tables(Markup::maxTableNesting) << true << true;
+        QTest::newRow("tables at the bound, side by side")
+            << tables(Markup::maxTableNesting) + tables(Markup::maxTableNesting) << true << true;
+        QTest::newRow("tables one past") << tables(Markup::maxTableNesting + 1) << false << false;
+        QTest::newRow("40 levels of tables") << tables(40) << false << false;
+        QTest::newRow("unclosed tables") << QString("<table><tr><td>").repeated(40) + "deep" << false << false;
+        QTest::newRow("divs at the bound") << divs(Markup::maxNesting) << true << true;
+        QTest::newRow("divs at the bound, side by side")
+            << divs(Markup::maxNesting) + divs(Markup::maxNesting) << true << true;
+        QTest::newRow("divs one past") << divs(Markup::maxNesting + 1) << false << false;
+        QTest::newRow("5000 levels of divs") << divs(5000) << false << false;
+        QTest::newRow("lists in lists") << QString("<ul><li>").repeated(Markup::maxNesting) + "deep" << false << false;
         QTest::newRow("many unclosed items, one level") << "<ul>" + QString("<li>item").repeated(2000) + "<li>deep</ul>"
-                                                        << true;
-        QTest::newRow("many closed paragraphs") << QString("<p><b>x</b></p>").repeated(3000) + "<p>deep</p>" << true;
-        QTest::newRow("quoted '>' in attributes") << "<div title='a>b' class=\"<table>\">deep</div>" << true;
+                                                        << true << true;
+        QTest::newRow("many closed paragraphs") << QString("<p><b>x</b></p>").repeated(3000) + "<p>deep</p>"
+                                                << true << true;
+        QTest::newRow("quoted '>' in attributes") << "<div title='a>b' class=\"<table>\">deep</div>" << true << true;
+        QTest::newRow("longest description") << paragraph(Markup::maxMarkupChars) << true << true;
+        QTest::newRow("one past a description") << paragraph(Markup::maxMarkupChars + 1) << false << true;
+        QTest::newRow("longest lesson") << paragraph(Markup::maxLessonMarkupChars) << false << true;
+        QTest::newRow("one past a lesson") << paragraph(Markup::maxLessonMarkupChars + 1) << false << false;
         QTest::newRow("megabytes") << "<p>deep " + QString("word ").repeated(Markup::maxLessonMarkupChars / 5) + "</p>"
-                                   << false;
+                                   << false << false;
     }
     void bounds()
     {
         QFETCH(QString, markup);
-        QFETCH(bool, formatted);
-        Course c;
-        QCOMPARE(Markup::Bounded(markup, Markup::maxLessonMarkupChars), formatted);
+        QFETCH(bool, inLabel);
+        QFETCH(bool, inLesson);
+        Course c;
+        QCOMPARE(Markup::Bounded(markup), inLabel);
+        QCOMPARE(Markup::Bounded(markup, Markup::maxLessonMarkupChars), inLesson);
         const QString plain = Qt::convertFromPlainText(Markup::Stripped(markup));
-        for (const QString& html : {Markup::Html(markup, c.data), Markup::Lesson(markup, c.data)}) {
-            QCOMPARE(html != plain, formatted);
+        const QString described = Markup::Html(markup, c.data);
+        const QString taught = Markup::Lesson(markup, c.data);
+        QCOMPARE(described != plain, inLabel);
+        QCOMPARE(taught != plain, inLesson);
+        for (const QString& html : {described, taught})
             QVERIFY(Reader(html).toPlainText().contains("deep"));
-        }
         QVERIFY(Markup::PlainText(markup).contains("deep"));
     }
 
@@ -517,10 +580,19 @@
         QCOMPARE(lesson.images.size(), allowed ? 1 : 0);
         QCOMPARE(Markup::LessonImage(QUrl::fromLocalFile(path).toString(), c.data).isNull(), !allowed);
         QCOMPARE(Picture::Size(path), allowed ? toolkit.size() : QSize());
-        const QImage read = Picture::Read(path, 1 << 20, 1 << 20);
+        // The format is told from the bytes alone. (The file that only begins like a JPEG may
+        // be told as one; what counts is that no picture comes of it.)
+        const QByteArray bytes = Contents(path);
+        QVERIFY(!bytes.isEmpty());
+        if (format != "jpeg-svg")
+            QCOMPARE(Picture::Format(bytes), allowed ? format : QByteArray());
+        QByteArray told;
+        const QImage read = Picture::Read(path, 1 << 20, 1 << 20, &told);
         QCOMPARE(read.isNull(), !allowed);
+        QCOMPARE(Picture::Read(bytes, 1 << 20).isNull(), !allowed);
         if (allowed) {
             QCOMPARE(read, toolkit);
+            QCOMPARE(told, format);
             // An embedded picture is one the label reads back as the same picture.
             QLabel label;
             label.setTextFormat(Qt::RichText);
@@ -563,6 +635,60 @@
         QCOMPARE(read.images.size(), 1);
         QVERIFY2(read.images[0].startsWith("data:image/png;base64,"), qPrintable(read.images[0].left(40)));
     }
+
+    // A format is told only when the bytes begin with it.
+    void formatNames_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("name");   // empty: none of the allowed ones
+        const QByteArray png("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16);
+        QTest::newRow("png") << png << QByteArray("png");
+        QTest::newRow("png behind a blank") << QByteArray(png).prepend(' ') << QByteArray();
+        QTest::newRow("webp") << QByteArray("RIFF\x1a\x00\x00\x00WEBPVP8L", 16) << QByteArray("webp");
+        QTest::newRow("another RIFF file") << QByteArray("RIFF\x1a\x00\x00\x00WAVEfmt ", 16) << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture at all") << QByteArray();
+        QTest::newRow("nothing") << QByteArray() << QByteArray();
+    }
+    void formatNames()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, name);
+        QCOMPARE(Picture::Format(head), name);
+    }
+
+    // The limits given to a reading are the most that still passes: one byte or one pixel
+    // less, and there is no picture.
+    void readLimits()
+    {
+        Course c;
+        const QString path = c.data + "/pic.png";
+        const QSize size(8, 6);
+        SaveMono(path, size);
+        const QByteArray bytes = Contents(path);
+        QVERIFY(!bytes.isEmpty());
+        const qint64 length = bytes.size();
+        const qint64 pixels = 8 * 6;
+        QCOMPARE(Picture::Read(path, length, pixels).size(), size);
+        QVERIFY(Picture::Read(path, length - 1, pixels).isNull());
+        QVERIFY(Picture::Read(path, length, pixels - 1).isNull());
+        QCOMPARE(Picture::Read(bytes, pixels).size(), size);
+        QVERIFY(Picture::Read(bytes, pixels - 1).isNull());
+    }
+
+    // A device's picture is looked for where the device stands, not at its start.
+    void sizeFromPosition()
+    {
+        Course c;
+        const QSize size(8, 6);
+        SaveMono(c.data + "/pic.png", size);
+        const QByteArray before("notes");
+        QBuffer device;
+        device.setData(before + Contents(c.data + "/pic.png"));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(!Picture::Size(&device).isValid());
+        QVERIFY(device.seek(before.size()));
+        QCOMPARE(Picture::Size(&device), size);
+    }
 };
 
 QTEST_MAIN(TestMarkup)
